The key assignment rule and the lookups in ControlMappingsGroup are harder to maintain than they should be. The key, MIDI and DMX searches each carry their own copy of the same index loop, so the "lowest index or -1" contract is written out three times. The accepted modifiers and the shortcuts kept for the editor are buried in control flow and a chain of bare hex comparisons. Please restructure this so that the search contract exists once and the two sets of values can be read and extended at a glance. Results must stay exactly as they are for callers.

The three lookups, findMappedForKey, findMappedForMidi and findMappedForDmx, have the same shape. Each one counts a std::size_t from 0 to mappings.size(), tests one part of the entry, casts the index to int on the first match and returns -1 after the loop. Only the test in the middle differs. That test is the interesting line, and it is surrounded by repeated code that a reader has to compare three times to be sure it really is the same.

The key rule has a different problem. In isKeyMappingCombinationAllowed, the accepted modifiers are case labels that all fall into one break, and the refusal sits under default. So a switch is acting as a membership test. A few lines further down, the shortcuts that stay with the editor are five comparisons against 0x43, 0x56, 0x58, 0x59 and 0x5A inside a larger condition. Both are plain sets of values, and both would be clearer as data than as control flow.

None of this gives a wrong answer today, so I treat it as a rewrite with no change in behaviour. That matters because the lookups are used in two quite different ways. DeckController and PerformanceController use the returned index to find the cell or bank that an incoming control addresses, while the MIDI and DMX availability checks compare the result with -1. MappingKey asks the key rule of several groups and combines the answers. All of them depend on the current results, and the two controllers also on which index wins when several entries match.

For the lookups I want one file-local template, findFirst, which takes the vector and a predicate. It runs std::find_if and turns the iterator into an index, or into -1 when it equals end(). std::find_if goes from front to back and stops at the first match, so the lowest index still wins. An empty vector gives end() immediately and therefore -1, which is also what the present loops return when the group has no entries. The algorithm header is already included, so this part needs no new dependency.

I considered making the helper a private member function, but that would mean declaring it in the header for something no caller needs. Passing the vector as an argument from the public members keeps it inside an anonymous namespace in this file. I also considered reducing all three searches to operator== on the parts, which would need no predicate. That would be wrong for DMX, where the existing comment says that parts match by control index alone, and the key search receives two ints, not a MappingKey. A predicate per search keeps those differences visible.

The MIDI predicate needs care with operand order. MappingMidi's equality is one-sided: a part stored on the omni channel equals a message on any channel, but the opposite does not hold. The present line has the stored part on the left and the argument on the right, and the lambda has to keep exactly that order. Had I used std::find over a range of parts, the order would be less obvious to the next reader, so I prefer to spell the comparison out.

For the key rule I put the accepted modifiers and the editor keys into two constexpr std::array constants and add a small contains helper over them. AllowedModifiers holds 0 and the five single flags that the case labels name now. A shorter route would be a bit trick that accepts any value with at most one bit set, but that changes the rule: 0x40000000 is a single bit, is not among the labels, and is refused today through default. With the list it is still refused, because the test is equality with a listed value.

Two inputs show that the rule gives the same answers. Shift plus Control is 0x02000000 | 0x04000000, which is 0x06000000. The switch matches no label and returns false, and contains(AllowedModifiers, 0x06000000) is false, so the function again returns false. Key 0x43 with ControlModifier passes the modifier test in both versions and is then refused as an editor shortcut, first by the comparison chain and afterwards by finding 0x43 in EditorKeys. With AltModifier the same key gets past that check in both versions, because the condition still requires Control alone.

For a lookup, suppose entries 4 and 9 both hold key 0x41 with modifiers 0. The present loop returns 4, and findFirst also stops at entry 4 and returns 4. Asking for 0x41 with AltModifier, when no entry holds that pair, gives -1 either way. A query for -1 with modifiers -1 also behaves as before: those are the values of an unmapped key part, so it finds the first unmapped entry. I do not want to filter unmapped queries here, since that would be a change in behaviour and not a restructuring.

The order of the checks in the key rule stays: modifiers first, then the range from KeyShift to KeyAlt and the space key, then the editor shortcuts, and the refusal of a combination already held in the group comes last. The range check is already short and uses named constants, so I leave it alone. The comment that speaks of combined flags falling to default has to change, because there will be no default any more. The explanation of the editor keys stays beside the condition, and the array gets a comment that names the letters behind the codes.

Tests should pin the contract and not the helpers. The useful cases are a duplicate part at two indexes returning the lower one, a miss returning -1, and a group of size 0 returning -1 from each lookup. A DMX query that differs only in value or universe should still match, and a stored omni MIDI part should match a message on a specific channel, but not the other way round. For the key rule, each of the six accepted modifier values, one combined value, 0x40000000 and the five editor keys with and without Control would cover both arrays.

@@ -8,8 +8,37 @@
 #include "model/ControlMappingsGroup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Trace.h"
+
+namespace {
+
+// The modifier values a key assignment may have: none, or exactly one of these flags.
+constexpr std::array<int, 6> AllowedModifiers = {
+    0,
+    MappingKey::ShiftModifier,
+    MappingKey::ControlModifier,
+    MappingKey::AltModifier,
+    MappingKey::MetaModifier,
+    MappingKey::KeypadModifier};
+
+// The key codes of C, V, X, Y and Z, reserved while Control alone is held.
+constexpr std::array<int, 5> EditorKeys = {0x43, 0x56, 0x58, 0x59, 0x5A};
+
+template <std::size_t Count>
+bool contains(const std::array<int, Count>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Lowest index whose entry satisfies the predicate, or -1.
+template <typename Predicate>
+int findFirst(const std::vector<ControlMapping>& mappings, Predicate matches) {
+    auto found = std::find_if(mappings.begin(), mappings.end(), matches);
+    return found == mappings.end() ? -1 : static_cast<int>(found - mappings.begin());
+}
+
+} // namespace
 
 // A negative size gives an empty group.
 ControlMappingsGroup::ControlMappingsGroup(int size) : mappings(static_cast<std::size_t>(std::max(size, 0))) {}
@@ -39,17 +68,8 @@
 }
 
 bool ControlMappingsGroup::isKeyMappingCombinationAllowed(int key, int modifiers) const {
-    // Accepts no modifier or exactly one of the listed ones; combined flags such as Shift plus
-    // Control fall to default.
-    switch (modifiers) {
-    case 0:
-    case MappingKey::ShiftModifier:
-    case MappingKey::ControlModifier:
-    case MappingKey::AltModifier:
-    case MappingKey::MetaModifier:
-    case MappingKey::KeypadModifier:
-        break;
-    default:
+    // Combined flags such as Shift plus Control are not in the list and are refused.
+    if (!contains(AllowedModifiers, modifiers)) {
         return false;
     }
     // Keys from KeyShift to KeyAlt and the space key can never be assigned.
@@ -57,8 +77,7 @@
         return false;
     }
     // Copy, paste, cut, redo and undo stay with the editor.
-    if (modifiers == MappingKey::ControlModifier &&
-        (key == 0x43 || key == 0x56 || key == 0x58 || key == 0x59 || key == 0x5A)) {
+    if (modifiers == MappingKey::ControlModifier && contains(EditorKeys, key)) {
         return false;
     }
     // Refuses a combination already held in this group; other groups are not checked here.
@@ -66,32 +85,22 @@
 }
 
 int ControlMappingsGroup::findMappedForKey(int key, int modifiers) const {
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        const MappingKey& part = mappings[i].getMappingKey();
-        if (part.getKey() == key && part.getModifiers() == modifiers) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findFirst(mappings, [&](const ControlMapping& mapping) {
+        const MappingKey& part = mapping.getMappingKey();
+        return part.getKey() == key && part.getModifiers() == modifiers;
+    });
 }
 
 int ControlMappingsGroup::findMappedForMidi(const MappingMidi& midi) const {
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        if (mappings[i].getMappingMidi() == midi) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The stored part stays on the left: MIDI equality is one-sided.
+    return findFirst(mappings, [&](const ControlMapping& mapping) { return mapping.getMappingMidi() == midi; });
 }
 
 int ControlMappingsGroup::findMappedForDmx(const MappingDmx& dmx) const {
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        // DMX parts match by control index alone.
-        if (mappings[i].getMappingDmx().getControlIndex() == dmx.getControlIndex()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // DMX parts match by control index alone.
+    return findFirst(mappings, [&](const ControlMapping& mapping) {
+        return mapping.getMappingDmx().getControlIndex() == dmx.getControlIndex();
+    });
 }
 
 void ControlMappingsGroup::clear() {
